The window-to-mailbox test merges just one placeholder, the surname, so a mail using several fields on one line is not covered. Let the typed mail address recipients by first name and surname, and have the test confirm that neither message body carries the other recipient's full name and that the plain text keeps no placeholder.

The last paragraph typed in the editor is "Für [%Name]", and `names` holds just "Müller" and "Schulze". The test therefore proves that a single field at the end of a line is merged. Real letters usually combine fields, and two placeholders separated by a blank can fail in ways that one cannot: the second may be skipped, the blank may be lost, or a value may come from the wrong column. The plain part is also checked only for text it must contain, so a leftover placeholder elsewhere in it would pass.

I extend the existing mail instead of writing a second test, because a second one would need its own editor session, server and CLI run for one more field. `Vorname` is the natural choice: address records in the test support are ordered eMail, Name, Vorname, and another send helper already merges `[%Vorname]` in a text mail. Typing "Für [%Vorname] [%Name]" and keeping the full name in `names` means that the checks built from `names[n]` ask for both values and the blank between them without being rewritten.

For the first message, the plain part has to contain "Für Müller" today; with the new text it has to contain "Für Erna Müller". For the second, "Für Schulze" becomes "Für Otto Schulze". If merging handled only the first placeholder, the result would be "Für Erna [%Name]", which fails both the full-name check and the new search for "[%" in `text`.

The loop runs over exactly two messages, so `names[1 - n]` is the other recipient. Looking for that full name in `html` and `text` catches merged text carried over from one message into the next, which a search for the right name alone lets through. I limit this to the two body parts and leave the headers out, since this test is about the merged content. The comment beside the placeholder speaks of the surname only, so it has to cover both fields now.

@@ -89,9 +89,10 @@
         QTextBlockFormat plain = c.blockFormat();
         plain.setIndent(0);
         c.setBlockFormat(plain);
-        // The placeholder is expected to become each recipient's surname, although its case
-        // differs from the NAME field shown.
-        TypeText(rich, QString::fromUtf8("Für [%Name]"));
+        // Two placeholders on one line, a blank between them: they are expected to become each
+        // recipient's first name and surname, although the case of [%Name] differs from the NAME
+        // field shown.
+        TypeText(rich, QString::fromUtf8("Für [%Vorname] [%Name]"));
         QTest::mouseClick(e->ui.SpeedButton1, Qt::LeftButton);
       });
       QTest::mouseClick(form.ui.NewBtn, Qt::LeftButton);
@@ -109,8 +110,9 @@
     std::vector<std::filesystem::path> files;
     for (int n = 1; n <= 2; ++n) files.push_back(postello::test::KeepMessage(server, folder, n));
     const std::string all = postello::test::DescribeSent(files);
-    // In the order the recipients were added, assuming the server received them in that order.
-    const char* const names[] = {"M\xFCller", "Schulze"};
+    // First name and surname as the mail joins them, in the order the recipients were added,
+    // assuming the server received them in that order.
+    const char* const names[] = {"Erna M\xFCller", "Otto Schulze"};
     for (int n = 0; n < 2; ++n) {
       const std::string block = postello::test::Block(all, "msg-" + std::to_string(n + 1) + ".eml");
       QVERIFY2(!block.empty(), all.c_str());
@@ -136,6 +138,12 @@
       // The plain part keeps the words without the bold and colour markup.
       QVERIFY2(text.find("Guten Tag Welt und rot") != std::string::npos, text.c_str());
       QVERIFY2(text.find("F\xFCr " + std::string(names[n])) != std::string::npos, text.c_str());
+      // No placeholder is left unmerged in the plain part either.
+      QVERIFY2(text.find("[%") == std::string::npos, text.c_str());
+      // Nothing merged for the other recipient is carried over into this message.
+      const std::string other = names[1 - n];
+      QVERIFY2(html.find(other) == std::string::npos, html.c_str());
+      QVERIFY2(text.find(other) == std::string::npos, text.c_str());
     }
   }
 };
